When a clock throws while a sleep is starting, either because its monotonic reading fails or because it cannot start the alarm, the exception leaves the middle of the wait. The waiting task is then told Cancelled, although nobody cancelled it, and the reason is lost to it. Such a sleep should end like any other failed operation: the awaiting task gets an error value of kind Internal. Its text says whether taking the deadline or starting the alarm failed, followed by the exception's own text. Sleeps that start normally keep their present outcomes.

The initiating function in `sleep_on` moves the completion handler into `state->waiters`, hooks the cancellation, and only then calls `clock.start_alarm(deadline(), ...)`. Nothing around that call expects an exception. `Clock` is an injected interface, though, and none of its functions is `noexcept`. An implementation has to store a `std::function` and return a `std::unique_ptr`, so even an ordinary one can throw `std::bad_alloc`. For `sleep_for`, the argument `deadline()` also calls `clock.monotonic_now()`, so the clock is entered twice in that one statement.

If either call throws today, two things happen at once. Unwinding releases the `state` pointers, the last one runs `~SleepState`, and the destructor completes the waiter with `detail::cancelled_error()`. Meanwhile the exception itself leaves the initiating function. By then the handler is already gone from the coroutine's hands, so the exception probably surfaces in whatever thread is driving the task rather than inside the task.

Take a test clock whose `start_alarm` throws `std::runtime_error("no timers left")`, and a task awaiting `sleep_for(clock, 5s)`. Under the present lines the handler is completed with an error of kind Cancelled and an empty cause, while the runtime_error travels out of the initiation. The task cannot tell this from a real cancellation. What I want is a single outcome: an error of kind Internal whose cause is "the alarm of the sleep could not be started: no timers left".

The run time already has the right tool for this. `detail::invoke_as_result` calls a function and turns an exception into an Internal error of the form "context: what", and `spawn_blocking` uses it for the same purpose. I prefer it to a local try/catch because the error kind and the text format then agree with the rest of the run time. I wrap the two clock calls separately, in a helper next to `sleep_on`, so that the text names the step that failed. If `monotonic_now()` throws with the text "clock lost", the error reads "the deadline of the sleep could not be taken: clock lost", and `start_alarm` is not called at all.

The error then has to reach the waiter. `fire` already has the sequence I need: take the waiter out under the mutex, unlock, and complete it if there was one. Only the result is fixed to success. I therefore turn that body into `finish(Result<void>)` and let `fire` call it with a success. Returning the error from the initiating function is not an option, since the handler is the only way back to the task. Leaving it to the destructor is no better, because the destructor knows nothing of the reason and must go on meaning that the clock dropped the alarm.

Taking the waiter out under the mutex also settles the awkward orders. A clock may call the wake function inside `start_alarm`, because the deadline has passed, and throw afterwards. The waiter is gone by then, `finish` finds nothing to complete, and the success stands. A clock may instead throw but keep a copy of the wake function and call it later; that late `fire` finds no waiter either. In both cases the task is completed exactly once.

Locking needs a little care. The alarm is started outside the state's mutex, and the failure path has to stay outside it too, because `finish` takes that mutex itself. So the failure is handled and the function returns before the `lock_guard` that guards `state->alarm`. Completing from inside an initiating function is safe here, since `complete` posts the handler and never runs it inline. On the normal path the deadline is still taken before `start_alarm` is entered, and the handle is stored under the same condition as before.

For callers, the difference is confined to clocks that throw. Approval code waits on `receiver.recv() || core::sleep_until(clock, deadline)`; if it only looks at which branch finished, it probably treats an Internal error as it treats a Cancelled one today, so that is worth a check. The comment on `SleepState` lists who may complete the waiter and with what, so it needs the new case.

Tests need a small `Clock` subclass that throws on demand. One case should throw from `start_alarm` and check both the kind Internal and the full text. A second should throw from `monotonic_now()` under `sleep_for` and check that `start_alarm` was not entered. A third should call the wake function and then throw, and expect success. The existing `FakeClock` cases, such as a deadline one second in the past that succeeds at once, should pass unchanged.

@@ -10,7 +10,8 @@
 
 // One sleep. The clock's pending alarm owns it (through the wake function); the cancellation hook holds it
 // weakly. Whoever takes the waiter out under the mutex completes it: the alarm (success), the cancellation
-// (Cancelled), or the destructor when the clock dropped the alarm uncalled (Cancelled).
+// (Cancelled), the initiating function when the clock threw instead of starting the alarm (Internal), or the
+// destructor when the clock dropped the alarm uncalled (Cancelled).
 struct SleepState {
     using Waiters = detail::WaitList<void(Result<void>)>;
     static constexpr std::uint64_t waiter_id = 1;
@@ -25,14 +26,17 @@
             std::move(*waiter).complete(Result<void>(fail(detail::cancelled_error())));
     }
 
-    void fire()
+    // Ends the wait with `result`, unless something else has ended it already.
+    void finish(Result<void> result)
     {
         std::unique_lock lock(mutex);
         auto waiter = waiters.pop_front();
         lock.unlock();
         if (waiter)
-            std::move(*waiter).complete(Result<void> {});
+            std::move(*waiter).complete(std::move(result));
     }
+
+    void fire() { finish(Result<void> {}); }
 
     void cancel_waiter(std::uint64_t id)
     {
@@ -48,6 +52,21 @@
     }
 };
 
+// Takes the deadline and starts the alarm that fires `state`. An exception of the clock in either step comes back
+// as an Internal error that names the step. Call it without holding the state's mutex.
+template <class Deadline>
+Result<std::unique_ptr<ClockAlarm>> start_sleep_alarm(
+    const Clock& clock, const Deadline& deadline, const std::shared_ptr<SleepState>& state)
+{
+    auto when = detail::invoke_as_result<Result<std::chrono::steady_clock::time_point>>(
+        deadline, "the deadline of the sleep could not be taken");
+    if (!when)
+        return fail(std::move(when).error());
+    auto start = [&] { return clock.start_alarm(*when, [state] { state->fire(); }); };
+    return detail::invoke_as_result<Result<std::unique_ptr<ClockAlarm>>>(
+        start, "the alarm of the sleep could not be started");
+}
+
 template <class Deadline> Task<Result<void>> sleep_on(const Clock& clock, Deadline deadline)
 {
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<void>)>(
@@ -58,11 +77,16 @@
                 auto slot = state->waiters.push(SleepState::waiter_id, std::move(handler));
                 detail::cancel_on_request(slot, state, SleepState::waiter_id);
             }
-            // Started outside the state's mutex: an alarm whose deadline has passed fires inside this call.
-            auto alarm = clock.start_alarm(deadline(), [state] { state->fire(); });
+            // Started outside the state's mutex: an alarm whose deadline has passed fires inside this call. If the
+            // clock throws after that, the wait has already ended and keeps its success.
+            auto alarm = start_sleep_alarm(clock, deadline, state);
+            if (!alarm) {
+                state->finish(Result<void>(fail(std::move(alarm).error())));
+                return;
+            }
             std::lock_guard lock(state->mutex);
             if (!state->waiters.empty())
-                state->alarm = std::move(alarm);
+                state->alarm = std::move(*alarm);
         },
         boost::asio::use_awaitable, std::move(deadline));
 }
@@ -71,6 +95,7 @@
 
 Task<Result<void>> sleep_for(const Clock& clock, std::chrono::steady_clock::duration duration)
 {
+    // The clock is read when the wait starts; if the reading throws, the sleep ends with an Internal error.
     return sleep_on(clock, [&clock, duration] { return clock.monotonic_now() + duration; });
 }
 
